The StartupGuard tests stop once the guard reports itself inactive. Nothing checks that a finished guard leaves louder output alone, or that arming it again brings the hold back. Cover both, so that a regression cannot keep reducing output after startup or leave a re-armed guard without effect.

The recovery test ends with isActive() being false and getGain() being above 0.995. Those checks describe the guard's state, not what it does to audio afterwards. In StartupGuard, apply() returns at once when the guard is inactive, so a later block should pass unchanged even if its peak exceeds the input's. The other gap is arm(), which resets the active flag, the sample count and the gain. These tests probably reach it only through prepare(), so using it on a finished guard is unchecked.

I check the finished state where the recovery test already has it, because the guard there has just been through a real reduction and recovery. The input peak is still 0.4 from the loop. A block filled with 0.8 must therefore come out with exactly 0.8 in its first sample. If the guard were still holding, that sample would be about 0.4. An exact comparison is right here because an inactive guard does no arithmetic on the samples.

Re-arming gets its own test, which should reach the finished state as simply as possible. With output and input both at 0.4, the gain stays at 1.0 and the blocks are unchanged. At 48 kHz the 300 ms are 14400 samples, or 30 blocks of 480. The guard reads the count before adding the current block, so block 30 still counts as inside the time. It is block 31 that ends the guard, and the loop has to run 31 times.

After arm(), a block of 0.8 against an input peak of 0.4 must give 0.4 and a gain of 0.5. This pins more than the active flag: if arm() left the count at its old value, the time would already be used up and the 0.8 would pass through. The test does not prove that arm() resets the gain, since the gain is already 1.0 at that point. I use the 1e-12 tolerance for the two held values because they come from a division and a multiplication.

@@ -95,6 +95,11 @@
     }
     EXPECT_FALSE (g.isActive());
     EXPECT_GT (g.getGain(), 0.995);
+
+    // Once ended, it leaves output above the input's peak alone.
+    std::fill (block.begin(), block.end(), 0.8);
+    g.apply (ch, 1, 480);
+    EXPECT_EQ (block[0], 0.8);
 }
 
 TEST (StartupGuard, QuietInputDoesNotUseUpTheTime)
@@ -110,3 +115,23 @@
     }
     EXPECT_TRUE (g.isActive());
 }
+
+TEST (StartupGuard, ArmingAgainRestartsTheHold)
+{
+    ombrix::StartupGuard g;
+    g.prepare (48000.0);
+    std::vector<double> block (480, 0.4);
+    double* ch[] = { block.data() };
+
+    // 30 blocks use up the 300 ms at unity gain; the next one ends the guard.
+    g.setInputPeak (0.4);
+    for (int b = 0; b < 31; ++b)
+        g.apply (ch, 1, 480);
+    EXPECT_FALSE (g.isActive());
+
+    g.arm();
+    std::fill (block.begin(), block.end(), 0.8);
+    g.apply (ch, 1, 480);
+    EXPECT_NEAR (block[0], 0.4, 1e-12);
+    EXPECT_NEAR (g.getGain(), 0.5, 1e-12);
+}
